The fake service keeps its mutex locked for the full body of its request coroutines. That is safe only because none of them contains a co_await. If one ever suspended, for example to act as a slow service, calls() and the setters would block, and another thread could end up unlocking the mutex. Rework the request side so that no request coroutine holds the lock in its own scope, and state the starting answers together in one place. Recording a request and choosing its answer must stay one atomic step. Recorded calls, answers and their order must stay exactly as they are.

The three request coroutines, post_heartbeat, get_encounters and patch_recording_spans, each open with a std::lock_guard on mutex_ and keep it until co_return. A lock_guard declared there belongs to the coroutine's own scope, so it would survive any suspension in that scope. The comment at the top of the file admits this and gives the only reason it is safe today: the coroutines contain no co_await.

That makes correctness depend on a rule that nothing enforces. A natural next step for a fake service is to wait a little before answering, so that a test can observe a request in flight. With the present layout, a single co_await below the lock_guard compiles without complaint and leaves mutex_ locked while the coroutine is suspended. Meanwhile calls(), call_count() and the push functions would block the threads that call them. The runtime also has several worker threads, so the coroutine may resume on a different one, and unlocking a std::mutex from a thread that did not lock it is undefined behaviour.

The locked region also contains work that does not need the lock. post_heartbeat builds a json::Object and turns it into text while holding mutex_, and patch_recording_spans joins its path there. Neither step touches a guarded member. The steps that do need the lock are reading token_, appending to calls_, and taking from the answer queue. This is not a performance problem in a test fake, but it hides which lines the mutex actually protects.

The lock should therefore live in an ordinary function body, where a co_await cannot be written. I want each coroutine to define a local lambda named serve that locks mutex_, appends the call and returns the answer, and then to finish with co_return serve(). The lambda is not a coroutine, so the lock is released when it returns. Anyone who later adds a wait before or after serve() does so with the mutex free.

A private member function for this step would be the obvious alternative, but it needs a declaration in the class, and the class interface has no reason to move for an internal matter. A free function would need the mutex, the records, the token, the queue and the standing answer as separate parameters, which reads worse than the body it replaces. A lambda inside the member function reaches the private members and the existing take directly. The runtime header warns that g++ 12 destroys a closure twice when the lambda expression appears inside a co_await expression. Here the lambda is named first, and no co_await is involved, so that warning is respected.

I do not want to turn the methods into plain functions that compute the answer and hand back a finished task. An awaitable starts its body only when it is awaited, so today a request is recorded at that point and not when the task object is created. Keeping the methods as coroutines preserves this timing.

The record and the answer must still be handled under one lock acquisition. If the append and the take were split into two critical sections, two concurrent requests to the same endpoint could be recorded in one order and answered in the other, and a test that matches calls() against its script would become unreliable. The token belongs in the same section, because the recorded bearer should be the one stored at the moment the call enters the list. For that reason heartbeat_call and spans_call, which build the records before the lock, leave bearer empty, and serve fills it from token_.

get_encounters is the exception for the bearer. It records std::nullopt even when a token is set, because the port sends that request without one. Its record consists of constants only, so a separate builder would gain nothing. I keep the literal inside the lambda, together with the comment that explains the missing bearer.

The starting answers are scattered in the same way. The encounters one is spelled out in the constructor, while the heartbeat Ok and the span body are written inside the coroutines. I want all three next to each other as small functions, so that a reader sees the default script at a glance. The Network and NotLoggedIn errors also share a shape: status zero, and an empty code and request id, since the port documents those fields for Api errors. One helper that takes the kind and the message states that once and removes the rows of positional empty braces. The encounters default still only initialises standing_encounters_, so set_standing_encounters_answer keeps working as before.

Take a heartbeat with client_id "c-2" after set_token("tok"). At present the recorded call has the method POST, the path /heartbeat, the body {"client_id":"c-2"} and the bearer "tok", and with an empty queue the answer is Ok. With the rework, the body is built first with no bearer, "tok" is copied in under the lock, and the stored record and the answer are identical. Without a token, the bearer stays std::nullopt in both versions.

Now take a span push for the id "abc" with one queued Api error of status 503. The first request records the path /recordings/abc/spans and returns that error, and a second one returns {"data":{}}. Both versions give this result, because the queue and the standing answer reach take in the same way. In both versions the id goes into the path unchecked and the session argument is ignored.

Existing tests already compare whole ServiceCall values, the bearer and the heartbeat body, so they should guard the recorded format without change. A useful addition would be a test that runs many heartbeats concurrently with distinct queued answers, then checks that every call is recorded once and every queued answer is used once. No such test can show that a future co_await is safe. That guarantee comes from the structure, so the comment at the top of the file has to describe the new arrangement instead of the old rule.

@@ -1,8 +1,8 @@
 /*
  * Plays the service for tests: each request is noted in calls_ and then answered from its own
  * queue, or with a standing answer once that queue is empty. Script, token and records share one
- * mutex. The request coroutines hold it from start to end but never suspend with it held, as they
- * contain no co_await.
+ * mutex. The request coroutines take it only inside a plain lambda, which notes the call and picks
+ * its answer in one step, so a coroutine that suspends outside that lambda never holds the lock.
  */
 #include "orchestrator/testing/fake_service.hpp"
 
@@ -13,10 +13,25 @@
 
 namespace dl::orchestrator {
 
+namespace {
+
+// An error other than Api: the status, the code and the request id belong to Api errors, so they
+// stay empty.
+ServiceError error_without_answer(ServiceErrorKind kind, std::string message) {
+  return ServiceError{kind, 0, {}, std::move(message), {}};
+}
+
+// The standing answers at start. Only the one for encounters can be changed by a test.
+Result<void, ServiceError> standing_heartbeat() { return Ok(); }
+Result<std::string, ServiceError> standing_spans() { return std::string("{\"data\":{}}"); }
+Result<std::string, ServiceError> initial_encounters() {
+  return Err(error_without_answer(ServiceErrorKind::Network, "service unreachable"));
+}
+
+}  // namespace
+
 FakeService::FakeService(std::string base_url)
-    : base_url_(std::move(base_url)),
-      standing_encounters_(
-          Err(ServiceError{ServiceErrorKind::Network, 0, {}, "service unreachable", {}})) {}
+    : base_url_(std::move(base_url)), standing_encounters_(initial_encounters()) {}
 
 // Affects later requests only: calls already recorded keep the token they were made with. It does
 // not change signed_in_session(), which follows set_signed_in() alone.
@@ -62,6 +77,22 @@
 
 std::string FakeService::base_url() const { return base_url_; }
 
+namespace {
+
+// The records of the requests that carry the token, still without it: token_ is guarded by mutex_,
+// so the bearer is filled in under the lock.
+ServiceCall heartbeat_call(std::string client_id) {
+  json::Object body;
+  body.emplace("client_id", json::Value(std::move(client_id)));
+  return {"POST", "/heartbeat", json::to_text(json::Value(std::move(body))), std::nullopt};
+}
+
+ServiceCall spans_call(const std::string& cloud_record_id, std::string body_json) {
+  return {"PATCH", "/recordings/" + cloud_record_id + "/spans", std::move(body_json), std::nullopt};
+}
+
+}  // namespace
+
 // The caller must hold mutex_. A queued answer is moved out and used once, while the standing one
 // is copied and can serve any number of calls.
 template <typename T>
@@ -73,25 +104,29 @@
 }
 
 runtime::Task<Result<void, ServiceError>> FakeService::post_heartbeat(std::string client_id) {
-  std::lock_guard lock(mutex_);
-  json::Object body;
-  body.emplace("client_id", json::Value(std::move(client_id)));
-  calls_.push_back({"POST", "/heartbeat", json::to_text(json::Value(std::move(body))), token_});
-  // The standing Ok is built here on each call; only the one for encounters can be changed by a
-  // test.
-  co_return take(heartbeat_answers_, Result<void, ServiceError>(Ok()));
+  ServiceCall call = heartbeat_call(std::move(client_id));
+  auto serve = [&] {
+    std::lock_guard lock(mutex_);
+    call.bearer = token_;
+    calls_.push_back(std::move(call));
+    return take(heartbeat_answers_, standing_heartbeat());
+  };
+  co_return serve();
 }
 
 runtime::Task<Result<std::string, ServiceError>> FakeService::get_encounters() {
-  std::lock_guard lock(mutex_);
-  // Records no bearer even when a token is set, since this request goes out without one.
-  calls_.push_back({"GET", "/encounters", "", std::nullopt});
-  co_return take(encounters_answers_, standing_encounters_);
+  auto serve = [&] {
+    std::lock_guard lock(mutex_);
+    // Records no bearer even when a token is set, since this request goes out without one.
+    calls_.push_back({"GET", "/encounters", "", std::nullopt});
+    return take(encounters_answers_, standing_encounters_);
+  };
+  co_return serve();
 }
 
 Result<ServiceSession, ServiceError> FakeService::signed_in_session() {
   std::lock_guard lock(mutex_);
-  if (!signed_in_) return Err(ServiceError{ServiceErrorKind::NotLoggedIn, 0, {}, {}, {}});
+  if (!signed_in_) return Err(error_without_answer(ServiceErrorKind::NotLoggedIn, {}));
   return ServiceSession{1};
 }
 
@@ -99,10 +134,14 @@
 // unchecked, as the port leaves that check to the caller.
 runtime::Task<Result<std::string, ServiceError>> FakeService::patch_recording_spans(
     ServiceSession, std::string cloud_record_id, std::string body_json) {
-  std::lock_guard lock(mutex_);
-  calls_.push_back(
-      {"PATCH", "/recordings/" + cloud_record_id + "/spans", std::move(body_json), token_});
-  co_return take(spans_answers_, Result<std::string, ServiceError>(std::string("{\"data\":{}}")));
+  ServiceCall call = spans_call(cloud_record_id, std::move(body_json));
+  auto serve = [&] {
+    std::lock_guard lock(mutex_);
+    call.bearer = token_;
+    calls_.push_back(std::move(call));
+    return take(spans_answers_, standing_spans());
+  };
+  co_return serve();
 }
 
 }  // namespace dl::orchestrator
